The reference import benchmark prints one load time per pass, plus one time for reading all four Post Office files alone. When a load gets slower, that does not show whether the cost lies in opening the database, in one particular file or in closing it, nor how a file's load compares with simply reading it. Please make the benchmark break each load time down into those parts, and show for each file the time of reading it alone. The existing summary line for each pass should keep its wording and still cover the whole load, including the close.

Each pass takes one clock reading before `Database::open`, and after `db->close()` it computes a single `load` figure with `msSince(t)`. `parseOnly` works the same way: one reading at the top, one after the loop over `kLoadOrder`, and one number returned. Both totals are honest, but neither says where the time goes. The only comparison on offer is the whole load against the reading of all the files together.

That matters because the four files do different work. The file for `pcode` fills one table, the file for `label` also adds to `sequence`, and in the second pass each reader first empties tables that are already full. A regression in one reader or one index moves the single `load` figure, and finding the cause then means adding temporary timers by hand. A benchmark should answer that question itself.

The loader already offers what I need. `loadReferenceData` takes an optional `beforeFile` callback that is told which file comes next, and the benchmark currently calls it without one. If I pass a callback that starts a new stage, I get the boundaries between the files without touching the loader. The alternative is to construct a `ReferenceLoader` and call `load` for each file, but then the benchmark would have to manage the transaction itself. It would be timing a copy of the import instead of the import the program runs.

I put the timing in a small `StageClock`. Its `begin` ends the running stage and starts the next one from the same clock reading, and `finish` ends the last stage. Because adjacent stages share a reading, no time falls between them, so `total()` covers the same span that the present timer covers, from just before the open to just after the close. The summary line can therefore print `load.total()` with its format string unchanged.

`parseOnly` uses the same class and returns it instead of a number. It begins a stage named by `poFileName(f)` for each file, and the load callback names its stages in the same way, so `timeOf` can match a file's load to its reading by name. I prefer that to pairing them by position, because the load has an opening stage and a closing stage that the reading lacks, and an index would need an offset that is easy to get wrong.

Suppose, with figures chosen only for illustration, that opening takes 2 ms, the files D, A, B and C take 10, 300, 150 and 40 ms, and the close takes 8 ms, while reading the files alone takes 1, 5, 9 and 2 ms. The present lines print one row with a load of 510.0 ms and a reading time of 17.0 ms. The new lines print that same row, then six more. The row for `msorta.dat` shows a load of 300.0 ms beside a reading time of 5.0 ms, which points straight at the database work for that file.

The opening and the close have no counterpart in the reading. For those, `timeOf` returns `nullopt` and the bracketed part of the row is left out. Printing a zero there would suggest that something had been measured. The stage rows are indented by six characters, which is the width of the form name and its blank in the summary, so the load figures line up under the total.

One boundary needs stating plainly. The four readers run inside one transaction, and the callback fires only before a file, so the stage of the last file runs until `loadReferenceData` returns and takes in the commit. I cannot split that off from here without changing the loader. The comment at the top says so, because otherwise someone would read the commit's cost as the cost of `msortc.dat`. It also says that each file's part includes emptying its tables, which explains why the second pass may differ from the first.

The conversion to milliseconds is now needed for the difference between two given readings as well as for the time since one. I move it into `toMs` and let `msSince` call it, so the fractional milliseconds are kept in both cases. In `parseOnly`, `clock.finish()` stands where the elapsed time is computed today, before the check for zero fields, so the comment saying that the time is taken before this check stays true.

The extra cost inside the timed span is one clock reading and one short vector entry per stage, six of them in a load. That is negligible next to a load that writes thousands of rows. All printing happens after `finish`, so console output never falls inside a measurement.

Anyone who reads the output with a script will notice the additional rows after each summary row, although the summary row keeps its format. A check worth having is a run with a small number of sectors. Each pass should print its summary followed by an opening row, the four files in `kLoadOrder`, and a closing row, with only the file rows carrying a reading time. The six parts should add up to the summary figure within the rounding to one decimal place.

@@ -1,6 +1,9 @@
 // Loads a generated national set of Post Office files (both forms) into a
 // fresh delivered database, twice each (the second load replaces a full set,
-// as a new edition does), and compacts it; prints the times.
+// as a new edition does), and compacts it; prints the times. Each load time is
+// followed by its parts: the opening, each file in load order beside the time
+// of reading it alone, and the close. A file's part takes in emptying its
+// tables, and the last file's part also the commit of the whole load.
 //
 //   refimport_bench [sectors] [folder]     (folder: a scratch folder, default under /tmp)
 
@@ -18,7 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qv::refimport;
@@ -27,26 +34,80 @@
 
 using Clock = std::chrono::steady_clock;
 // Milliseconds as a double, so loads shorter than a millisecond still show a time.
-double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double msSince(Clock::time_point t) { return toMs(Clock::now() - t); }
 
-// Reading and splitting the files alone, without the database.
-double parseOnly(const fs::path& folder, FileForm form) {
-    auto t = Clock::now();
+// One part of a timed run.
+struct Stage {
+    std::string name;
+    double ms = 0;
+};
+
+// Times a run part by part. Each stage starts at the instant the one before it ends, so the
+// stages add up to the whole run.
+class StageClock {
+public:
+    // Ends the running stage, if there is one, and starts the next.
+    void begin(std::string name) {
+        const auto now = Clock::now();
+        endAt(now);
+        stages_.push_back({std::move(name), 0.0});
+        started_ = now;
+    }
+    // Ends the last stage.
+    void finish() { endAt(Clock::now()); }
+
+    const std::vector<Stage>& stages() const { return stages_; }
+    double total() const {
+        double ms = 0;
+        for (const Stage& s : stages_) ms += s.ms;
+        return ms;
+    }
+    // The time of the stage of that name; nullopt when the run had none.
+    std::optional<double> timeOf(const std::string& name) const {
+        for (const Stage& s : stages_)
+            if (s.name == name) return s.ms;
+        return std::nullopt;
+    }
+
+private:
+    void endAt(Clock::time_point now) {
+        if (!stages_.empty()) stages_.back().ms = toMs(now - started_);
+    }
+
+    std::vector<Stage> stages_;
+    Clock::time_point started_;
+};
+
+// The parts of a load, one line each, under its summary line. Only the files have a time of
+// reading alone.
+void printStages(const StageClock& load, const StageClock& parse) {
+    for (const Stage& s : load.stages()) {
+        std::printf("      %-21s load %7.1f ms", s.name.c_str(), s.ms);
+        if (const auto alone = parse.timeOf(s.name)) std::printf(" (reading the file alone %5.1f ms)", *alone);
+        std::printf("\n");
+    }
+}
+
+// Reading and splitting the files alone, without the database; one stage for each file.
+StageClock parseOnly(const fs::path& folder, FileForm form) {
+    StageClock clock;
     std::size_t fields = 0;
     // Every file in kLoadOrder is read. A comma line is split and its second field measured; a
     // fixed line is cut to a sector and its outward part measured.
     for (PoFile f : kLoadOrder) {
+        clock.begin(poFileName(f));
         qv::LineReader r(poFilePath(folder, f));
         for (std::string line; r.readLine(line);) {
             if (form == FileForm::Comma) fields += splitup(line).field[1].size();
             else fields += fixedSector(line).outward.size();
         }
     }
-    double ms = msSince(t);
+    clock.finish();
     // The count is only printed when it is zero, so the reading and splitting are used and stay in
     // the timed loop; the time is taken before this check.
     if (fields == 0) std::printf("(no fields)\n");
-    return ms;
+    return clock;
 }
 
 }  // namespace
@@ -74,18 +135,22 @@
                 data.places.size());
 
     for (auto [name, form] : {std::pair{"comma", FileForm::Comma}, std::pair{"fixed", FileForm::Fixed}}) {
-        const double parse = parseOnly(dir / name, form);
+        const StageClock parse = parseOnly(dir / name, form);
         // Each form gets a fresh database. Its first pass fills empty tables, and its second
         // replaces the set the first pass loaded.
         if (!freshDatabase()) return 1;
         for (const char* pass : {"into empty tables", "replacing a full set"}) {
-            auto t = Clock::now();
+            StageClock load;
+            load.begin("open");
             auto db = qv::db::Database::open("mailsort.mdb");
-            loadReferenceData(*db, form, dir / name);
+            loadReferenceData(*db, form, dir / name, [&load](PoFile f) { load.begin(poFileName(f)); });
             // The database is closed inside the timing, so each load time includes the close.
+            load.begin("close");
             db->close();
-            const double load = msSince(t);
-            std::printf("%-5s %-21s load %7.1f ms (reading the files alone %5.1f ms)\n", name, pass, load, parse);
+            load.finish();
+            std::printf("%-5s %-21s load %7.1f ms (reading the files alone %5.1f ms)\n", name, pass, load.total(),
+                        parse.total());
+            printStages(load, parse);
         }
     }
     auto t = Clock::now();
